The load kinds and Tmax dialog gives no sign of which cells have been changed since it opened. Someone who overtypes a power factor by mistake cannot see what stood there before, and can only cancel the whole dialog and start again.

Changed cells should stand out in both tables, with the value read from the database available on the cell. The user should be able to put all changed cells back in one step without closing the dialog. That step should be available only while something differs, and should leave the keyboard focus in the load kinds table.

The dialog reads two tables once, lets the user type over some cells, and writes them back on Save. Between those two moments it says nothing about what has been typed. `item` gives each cell its text and keeps the database value in `Qt::UserRole`, but nothing compares the two while the dialog is open. The former value is therefore in memory and out of the user's reach.

This matters because the tables are reference data, and one number looks much like another. A user who tabs through the power factors and types into the wrong row sees a plausible figure and has no way to recall the old one. The button box offers Save and Cancel only, so the remedy is to cancel and lose the correct edits along with the wrong one.

Take a load kind whose cos φ is 0.85. Under the present lines the cell shows "0,85"; after the user types "0,9" it shows "0,9" in the same font, and the button box looks as it did before. With the new lines the same cell turns bold, its tooltip reads "Прочитано из базы: 0,85", and the Reset button becomes active. Pressing Reset brings "0,85" back in the normal font and disables the button again.

The main decision is what counts as edited. I compare the cell's text with the text that its stored value is shown as, and not the two numbers. A stored 0.8567 appears as "0,857", because the pattern "0.###" keeps at most three decimals. Parsing "0,857" and comparing it with 0.8567 would mark that cell although nobody has touched it. Comparing texts gives "0,857" on both sides, so the cell stays plain.

The price of that rule is that typing "0.85" over "0,85" counts as an edit, although both mean the same number. I accept this, because the text on the screen really does differ from what was read, and Reset restores the familiar form. A rule that mixed numeric and textual comparison would need its own explanation and would gain very little for the user.

For the comparison to hold, the text of a value has to come from one place. The formatting now sits inside the constructor call in `item`, so I move it into a small function, `shown`, which `item`, the comparison, the tooltip and the reset all use. If the pattern is changed some day, a freshly opened dialog will still have no marked cells. The result of `item` is the same as before for any value.

The marking hangs on `QTableWidget::itemChanged`, which arrives whenever a cell's data changes. Font and tooltip are item data too, so setting them inside the handler would raise the signal again. `mark` therefore holds a `QSignalBlocker` on the table while it sets them. That silences only the signals the table widget itself emits; the view follows its model's signals, so the cell is still repainted.

I connect the handlers after `fill` has run, so the insertion of rows does not pass through them. A cell that the user never touches gets neither a font nor a tooltip of its own. The handler captures the widget pointers by value, since it is a plain function of those three widgets and has no need to refer to the local variables.

Reset asks `editedItems` for the cells that differ and sets their text to what `shown` gives for the stored value. Each `setText` raises `itemChanged`, so the ordinary handler removes the bold font and the tooltip and decides whether the button stays enabled. There is no second path that clears the marks and could drift away from the first. The key columns are read-only and their text equals their shown value, so they need no exception. The full scan on every change is cheap for reference tables, which are probably short.

Reading the database again would be another way to restore the values, but it is the worse one. It would need the tables emptied first, it could fail in the middle of the user's work, and it might bring in another user's changes, which is a refresh and not an undo. The value in `Qt::UserRole` is exactly what this dialog was opened with, and restoring it needs no query.

Disabling the button has a side effect on focus. The user has just clicked Reset, so it holds the keyboard focus, and a focused widget that is disabled passes the focus along the tab chain, possibly to Cancel. A stray press of the space bar would then close the dialog. I put the focus on the load kinds table after the reset to avoid that.

A few edge cases follow from the comparison. If the stored text is empty, the tooltip would end after the colon and look broken, so it says "(пусто)" instead. If the user retypes the original text by hand, the cell loses its mark without Reset. If Save is refused and the dialog stays open, the marks stay as well, because the stored values do not change; they always refer to what was read when the dialog opened.

The outside contract does not move. `EditLoadTmaxTypes` still returns true only when the dialog was accepted, and the accepted and rejected connections keep their behaviour; the caller in `LVFidersUnit.cpp` tests just that result. Reset writes nothing to the database and neither accepts nor rejects the dialog. What Save then writes probably comes from the cell text, as it does for an untouched cell, so a reset cell should be saved just like one that was never edited.

A test should open the dialog with a cos φ of 0.85 and one of 0.8567, and check that no cell is bold and that Reset is disabled. It should then set the first cell to "0,9" and check the bold font, the tooltip with "0,85" and the enabled button. An edit to a Tmax cell should be added before Reset is clicked, so that both tables are covered. Afterwards both texts should be back, the marks gone, the button disabled and the dialog still open. Retyping the old text by hand deserves a short case of its own.

@@ -3,14 +3,18 @@
  * database and written back on Save. fill reads both tables under GuardedRead; each cell keeps its
  * database value in Qt::UserRole beside the shown text, and key columns are read-only. save checks
  * each edited value and updates row by row; the dialog closes only when every row was written,
- * otherwise it stays open after a warning.
+ * otherwise it stays open after a warning. A cell whose text differs from its database value as
+ * shown is bold with that value in its tooltip, and Reset puts such cells back.
  */
 #include "host/LoadTypesEditor.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,14 +33,18 @@
     return t;
 }
 
-// Doubles are shown with up to three decimals and the users' separator (0.85 as "0,85", 1.0 as
-// "1"), other values as their text; the exact value stays in Qt::UserRole, so keys are written
-// back as read rather than as shown.
+// The text of a database value in a cell: doubles with up to three decimals and the users'
+// separator (0.85 as "0,85", 1.0 as "1"), other values as their text.
+QString shown(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double ? FormatFloat(QStringLiteral("0.###"), value.toDouble())
+                                               : value.toString();
+}
+
+// The exact value stays in Qt::UserRole, so keys are written back as read rather than as shown.
 QTableWidgetItem* item(const QVariant& value, bool editable)
 {
-    auto* i = new QTableWidgetItem(value.typeId() == QMetaType::Double
-                                       ? FormatFloat(QStringLiteral("0.###"), value.toDouble())
-                                       : value.toString());
+    auto* i = new QTableWidgetItem(shown(value));
     i->setData(Qt::UserRole, value);
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
@@ -129,6 +137,53 @@
     }
     return true;
 }
+
+// Whether the cell's text differs from its database value as shown. The texts are compared, not the
+// numbers: 0.8567 is shown as "0,857" and must not count as edited when the dialog opens.
+bool edited(const QTableWidgetItem* i)
+{
+    return i->text() != shown(i->data(Qt::UserRole));
+}
+
+// The edited cells of a table, row by row.
+QList<QTableWidgetItem*> editedItems(const QTableWidget* t)
+{
+    QList<QTableWidgetItem*> found;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int col = 0; col < t->columnCount(); ++col) {
+            auto* i = t->item(r, col);
+            if (edited(i))
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// Makes an edited cell bold, with the value read from the database in its tooltip; any other cell
+// gets the normal font and no tooltip.
+void mark(QTableWidgetItem* i)
+{
+    const bool on = edited(i);
+    QString tip;
+    if (on) {
+        const QString was = shown(i->data(Qt::UserRole));
+        tip = QStringLiteral("Прочитано из базы: %1").arg(was.isEmpty() ? QStringLiteral("(пусто)") : was);
+    }
+    // The font and the tooltip are item data too and would raise itemChanged again.
+    const QSignalBlocker quiet(i->tableWidget());
+    QFont font = i->font();
+    font.setBold(on);
+    i->setFont(font);
+    i->setToolTip(tip);
+}
+
+// Puts the edited cells back to the values read; itemChanged then takes their marks away.
+void reset(QTableWidget* t)
+{
+    const auto items = editedItems(t);
+    for (auto* i : items)
+        i->setText(shown(i->data(Qt::UserRole)));
+}
 }  // namespace
 
 bool EditLoadTmaxTypes(QWidget* owner, ToznFDConnection& connection)
@@ -146,7 +201,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Тmax по нагрузке (наибольшее Тmax с Pmin ниже нагрузки)"), &dialog));
     layout->addWidget(tmax);
     fill(connection, loads, tmax);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, &dialog);
+    // Enabled only while some cell is edited.
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Вернуть во все изменённые ячейки значения, прочитанные из базы"));
+    resetButton->setEnabled(false);
     layout->addWidget(buttons);
     // Save runs save() first; a failed check or write leaves the dialog open with the user's
     // edits, and only a successful save accepts it.
@@ -155,6 +215,19 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Connected after fill, so that only later changes of the cells are followed.
+    const auto follow = [loads, tmax, resetButton](QTableWidgetItem* changed) {
+        mark(changed);
+        resetButton->setEnabled(!editedItems(loads).isEmpty() || !editedItems(tmax).isEmpty());
+    };
+    QObject::connect(loads, &QTableWidget::itemChanged, &dialog, follow);
+    QObject::connect(tmax, &QTableWidget::itemChanged, &dialog, follow);
+    QObject::connect(resetButton, &QPushButton::clicked, &dialog, [loads, tmax] {
+        reset(loads);
+        reset(tmax);
+        // The button is disabled by now and has passed its focus on, possibly to Cancel.
+        loads->setFocus();
+    });
     // True only after a successful save; Cancel and closing the window give false.
     return dialog.exec() == QDialog::Accepted;
 }
